On the gamepad and arcade stick pictures, a button that is bound to more than one thing is labelled with one of them. A settings file edited by hand can leave Start and Menu on the same button, and the picture then hides one of the two. The label should name the actions and shortcuts the button triggers, so that players can see the clash. Buttons with one binding keep their present label.

For each part of the picture, `pad_picture` calls `menu_pad_use(part.code, &name)` and gets back a use value and a single label. That label goes straight into the `Callout` that is drawn beside the picture. One `const char*` holds one name, so a second binding on the same input has nowhere to go and is dropped without any sign. This state is expected in the program: `menu_binding_conflict` exists because a hand-edited settings file can bind an input twice. The picture is where a player would look to understand such a clash, yet it shows the button as if it had one job.

Take player 1 with both `cfg.pad[0][ACT_START]` and `cfg.hotkey_pads[HK_MENU]` set to 6. Today the use value is probably 1, because the action is found first, and the callout reads "Start". With the new code the colour is still chosen from that use value, but the callout reads "Start / Menu". If input 7 holds the shortcuts Quick save and Quick load and no action, the callout goes from one of those names to "Quick save / Quick load". An input with one binding gets that one name with no separator, so its text is the same as before.

I leave `menu_pad_use` as it is. It is declared in the menu header with a result of one use and one name, and the picture still needs the use value to pick the colour. A small helper, `pad_use_names`, goes through this player's actions and then the shortcuts and joins every match with " / ". Showing the name of the selected row would be a smaller change, but the clash would then be visible only while one of the clashing rows is selected. A separate callout for each binding would draw several lines to the same button and use up space in the side columns.

The joined text needs storage that lasts until the labels are drawn, after the loop over the parts. A single local buffer would be overwritten by the next part, so `Callout` owns a 256-byte array instead of a pointer. The field is still called `name`, and an array converts to `const char*` where the labels are drawn. A name that does not fit whole is left out, which avoids cutting a translated UTF-8 letter in half. Two or three names are far below that limit. Longer texts also have to fit a label column of at most 130 pixels; the drawing probably shrinks wide labels already, and that is worth checking by eye.

A test can bind Start and Menu to one input, draw the gamepad panel and look for "Start / Menu" in the text log. It should also cover two shortcuts on one input without an action, and an input with one binding whose label has no separator. The arcade style deserves the same check, because it goes through the same loop.

@@ -195,12 +195,32 @@
     }
 }
 
-// A bound part to be labelled in a side column: its position on screen, its name and its colour.
+// A bound part to be labelled in a side column: its position on screen, the names of what it does
+// and its colour. The text is kept here because it is drawn after all parts have been visited.
 struct Callout {
     float x, y;
-    const char* name;
+    char name[256];
     UiRgb c;
 };
+
+// Writes everything the input `code` does into `buffer`: this player's actions, then the
+// shortcuts, with " / " between two names. A name that does not fit whole is left out.
+void pad_use_names(int code, char* buffer, size_t size) {
+    const int p = m.bind_player & 1;
+    size_t used = 0;
+    buffer[0] = '\0';
+    auto add = [&](const char* name) {
+        const char* gap = used ? " / " : "";
+        const size_t more = std::strlen(gap) + std::strlen(name);
+        if (used + more >= size) return;
+        std::snprintf(buffer + used, size - used, "%s%s", gap, name);
+        used += more;
+    };
+    for (int a = 0; a < ACTION_COUNT; ++a)
+        if (cfg.pad[p][a] == code) add(tr(ACTION_LABEL[a]));
+    for (int h = 0; h < HOTKEY_COUNT; ++h)
+        if (cfg.hotkey_pads[h] == code) add(tr(HOTKEY_LABEL[h]));
+}
 
 // The 200 by 130 picture is scaled by s between two label columns, each the smaller of 130 pixels
 // and a quarter of the inner width. With w 600 and avail 300, mcol is 130 and s = min(304/200,
@@ -242,10 +262,9 @@
     int nl = 0, nr = 0;
     for (int i = 0; i < count; ++i) {
         const Part& part = parts[i];
-        const char* name = nullptr;
-        // Returns 1 for an action, 2 for a shortcut and 0 when unbound, and sets `name` to the
-        // binding's label when it is bound.
-        const int use = menu_pad_use(part.code, &name);
+        // Returns 1 for an action, 2 for a shortcut and 0 when unbound. The names come from
+        // pad_use_names below, since a part can have several bindings.
+        const int use = menu_pad_use(part.code, nullptr);
         // Unbound small arcade buttons (y below 36) are greyed; other unbound parts take the
         // body's dark colour.
         UiRgb c = use == 2 ? UI_SHORTCUT : use == 1 ? UI_ACCENT : stick && part.y < 36 ? UI_DISABLED : UI_BODY_DARK;
@@ -311,7 +330,8 @@
             // Parts left of the picture's centre (x 100) are labelled in the left column, the
             // others in the right.
             Callout& co = part.x < 100 ? left[nl++] : right[nr++];
-            co = Callout{q.x, q.y, name, c};
+            co = Callout{q.x, q.y, "", c};
+            pad_use_names(code, co.name, sizeof co.name);
         }
     }
     // Labels in two columns, each sorted by height, joined to their parts.
